On x86-64 processors that have SSE4.1 but not AVX2, `ColorLookup::Search` falls straight through to `SearchPortable`. That search always computes 256 distances, however small the palette is, and then scans them again for the index. A caller that limits `widest_bits` to 128 gets the same treatment. Please give `Search` a proper 128-bit search for these cases, whose work follows the palette size. The chosen index must stay the same, including the lowest index on ties. Limits below 128 and processors without SSE4.1 should keep using `SearchPortable`.

`Search` takes a `widest_bits` argument, and its header comment promises the widest vectors the processor has, up to that limit. The narrowest form it tries today is `SearchAvx2`, behind `widest_bits >= 256 && HasAvx2()`. When that condition fails, the next statement is `return SearchPortable(red, green, blue)`. So a processor with SSE4.1 but no AVX2 gets the portable loop, and so does any caller that passes 128.

The portable loop is correct, but it is a poor fit for small palettes. Its own comment says that the trip count is fixed at 256 so that the compiler can vectorise the loops, and that a block scan follows the minimum. A palette of 16 colours therefore costs as many distance computations as a full one. The same comment says that on noise nearly every cell misses once and that this search is most of the reduction's time, so this is the place where the older processors lose the most.

The method that `SearchAvx2` uses avoids both costs. Distances of real entries are multiples of 16, so the low four bits of a lane are free to hold the block number. Taking the minimum of distance combined with block then gives the least distance and the lowest block in one pass. The number of blocks is `(count_ + 15) / 16`, so the work follows the palette. I want the same method with 128-bit registers.

The catch is the width of the block number. A 128-bit register holds eight 16-bit lanes, so a full palette would need 32 blocks of eight, and a number up to 31 does not fit in four bits. Widening the scale from 16 to 32 would free a fifth bit, but the scale is fixed in the header's constructor, and the far value 9000 is chosen to suit it. Instead I keep blocks of 16 entries and hold each block in two registers, `low` for its first eight lanes and `high` for the rest. A full palette is then still 16 blocks, and the numbers 0 to 15 fit.

SSE4.1 is the right minimum level, because `_mm_min_epu16` and `_mm_minpos_epu16` both belong to it, and it implies SSSE3 for `_mm_abs_epi16`. The `cpu_features.h` header answers for AVX2 and the AVX-512 variants but has no answer for SSE4.1. I therefore put a small `HasSse41` in the anonymous namespace here, with a function-local static like the ones in that header, so the question is asked once per process. It sits under `MORVANE_X86_DISPATCH`, so other platforms never compile it. The distance computation is needed twice per block, so it gets its own small function with the same target attribute.

Take a palette of 30 entries where entries 3 and 29 both lie at channel distance 5 from the colour and the others are further away. With `widest_bits` at 128 the present code goes to `SearchPortable`, computes 256 distances, finds the least one, 80, and returns 3. In the new form there are two blocks. Entry 3 gives 80 in lane 3 of block 0, and entry 29 gives 81 in lane 13 of block 1. The least value is 80, its low four bits are 0, the first matching lane is 3, and the result is 3 again.

If entry 3 moves further away than distance 5, entry 29 wins alone. The portable search returns 29. In the new form the least value is 81, so the block is 1. Lane 13 is the sixth lane of `high`. After `_mm_packs_epi16` joins the two comparison results, `_mm_movemask_epi8` gives one bit per lane with `low` first, so the lowest set bit is 13 and the result is 16 + 13 = 29. Because there is one bit per lane, the bit position needs no halving, unlike in the AVX2 form.

Entries past the palette need no special handling. The arrays always hold 256 entries, so reading whole blocks of 16 stays inside them. The unused entries hold 9000 per channel, whose total distance is at least 14760, while a real one is at most 12240. The combined low bits cannot make a padding lane win. The form does need at least one real entry, so an empty palette has to be answered before the dispatch, as the wider forms probably require too.

The new branch goes after the AVX2 one, so processors with wider vectors keep their present path under the default limit. A limit below 128 still reaches `SearchPortable`, which leaves a way to request it through `Search`. The comment in `SearchPortable` about the reduction's time should say that it applies where `Search` has no vector form to use, and the comment at the top of the file can name the available widths.

A test should pin `Search` at 128 bits against the expected index for palette sizes around the block edges, such as 1, 8, 9, 16, 17 and 256. Ties deserve their own cases: within one half, across the two halves of a block, and across blocks. The existing tests already compare `Search` at a given width with an expected index, so 128 fits there naturally. Such a test only exercises the new form on a processor with SSE4.1. Elsewhere it still passes through the portable search.

@@ -1,4 +1,5 @@
-// The full nearest-colour search behind the cell cache.
+// The full nearest-colour search behind the cell cache. On x86-64 it has forms for 128-, 256-
+// and 512-bit vectors beside the portable one; all of them choose the same index.
 #include "gif/color_lookup.h"
 
 #include "gif/cpu_features.h"
@@ -12,6 +13,12 @@
 namespace {
 
 #if MORVANE_X86_DISPATCH
+// SSE4.1, which also implies the 16-bit absolute values of SSSE3. Asked once per process.
+inline bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
 // Sixteen entries at a time in 16-bit lanes; entries past the palette lie far away, so whole
 // blocks of 16 may be searched. Distances come in multiples of 16, so each lane keeps the least
 // of distance + block over the blocks: the least distance and, on ties, the lowest block. The
@@ -41,6 +48,44 @@
   const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(
       _mm256_cmpeq_epi16(best, _mm256_set1_epi16(static_cast<std::int16_t>(least)))));
   return 16 * (least & 15) + __builtin_ctz(hits) / 2;
+}
+
+// The distances of eight entries from the colour whose scaled channels fill vr, vg and vb.
+__attribute__((target("sse4.1"))) inline __m128i DistanceSse41(const std::int16_t* red,
+                                                               const std::int16_t* green,
+                                                               const std::int16_t* blue, __m128i vr,
+                                                               __m128i vg, __m128i vb) {
+  const __m128i dr = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red)), vr);
+  const __m128i dg = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(green)), vg);
+  const __m128i db = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue)), vb);
+  return _mm_add_epi16(_mm_add_epi16(_mm_abs_epi16(dr), _mm_abs_epi16(dg)), _mm_abs_epi16(db));
+}
+
+// The same search in 128-bit registers. A block stays 16 entries, held as two halves of eight
+// lanes: 32 blocks of eight would not fit the low four bits.
+__attribute__((target("sse4.1"))) int SearchSse41(const std::int16_t* red,
+                                                  const std::int16_t* green,
+                                                  const std::int16_t* blue, int blocks, int r,
+                                                  int g, int b) {
+  const __m128i vr = _mm_set1_epi16(static_cast<std::int16_t>(16 * r));
+  const __m128i vg = _mm_set1_epi16(static_cast<std::int16_t>(16 * g));
+  const __m128i vb = _mm_set1_epi16(static_cast<std::int16_t>(16 * b));
+  __m128i low = _mm_set1_epi16(0x7FFF);
+  __m128i high = low;
+  for (int i = 0; i < blocks; ++i) {
+    const __m128i block = _mm_set1_epi16(static_cast<short>(i));
+    const int at = 16 * i;
+    const __m128i d0 = DistanceSse41(red + at, green + at, blue + at, vr, vg, vb);
+    const __m128i d1 = DistanceSse41(red + at + 8, green + at + 8, blue + at + 8, vr, vg, vb);
+    low = _mm_min_epu16(low, _mm_or_si128(d0, block));
+    high = _mm_min_epu16(high, _mm_or_si128(d1, block));
+  }
+  const int least = _mm_extract_epi16(_mm_minpos_epu16(_mm_min_epu16(low, high)), 0);
+  const __m128i wanted = _mm_set1_epi16(static_cast<std::int16_t>(least));
+  // Packed to bytes, the sixteen lanes give one bit each, the low half first.
+  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted))));
+  return 16 * (least & 15) + __builtin_ctz(hits);
 }
 
 // The same over 32 entries at a time: eight blocks for a full palette instead of sixteen, and
@@ -84,6 +129,9 @@
   if (widest_bits >= 256 && HasAvx2())
     return SearchAvx2(red_.data(), green_.data(), blue_.data(), (count_ + 15) / 16, red, green,
                       blue);
+  if (widest_bits >= 128 && HasSse41())
+    return SearchSse41(red_.data(), green_.data(), blue_.data(), (count_ + 15) / 16, red, green,
+                       blue);
 #endif
   return SearchPortable(red, green, blue);
 }
@@ -98,7 +146,8 @@
 
 int ColorLookup::SearchPortable(int red, int green, int blue) const {
   if (count_ == 0) return 0;
-  // On noise nearly every cell misses once, and this search is most of the reduction's time.
+  // On noise nearly every cell misses once, and where Search has no vector form to use, this
+  // search is most of the reduction's time.
   // Distances fit 16-bit lanes and the trip count is fixed at 256 (entries past the palette lie
   // far away), so the compiler vectorises the distance, minimum and block-scan loops; the first
   // index at the minimum is the lowest index among equal distances.
